The simple tyre model's tests mostly look at it from one side: forward driving, one sign of slip, and combined forces with the lateral slip as the large one. The three-segment curve is checked at a single slip, and both lateral boosts run over the same drift-angle ramp, so a mix-up between the two ramps would pass unnoticed. Please extend the tests to reversing, both slip signs, a large slip ratio, the two ellipse exponents and bounds, an unloaded wheel, the curve's corners and two different boost ramps. The model itself must not change, and the existing checks stay.

The simple model is full of pairs: a longitudinal and a lateral force, positive and negative slip, forward and reverse, a first and a second boost ramp. Code of that shape usually breaks through a swapped field or a missing absolute value, and such a mistake only shows when the two halves of a pair receive different inputs. The present cases often give both halves the same input, or exercise only one of them. I therefore want cases that separate the halves, without touching the model.

The three-segment form of `CalcFriction` shows this most simply. Its one check evaluates slip -0.3 with corners at 0.1, 0.2 and 0.8, which lands in the falling segment between the extremum and the asymptote. The first break point, 500 at slip 0.1, has no influence on that result, so an error in the rising part would go unseen. I add a table with the origin, the three corners, one point in the falling segment and one point far beyond the asymptote, and I evaluate every row with both signs.

I deliberately keep the new rows of that table away from the interior of the first two segments. The header says that the form has a first break point below the extremum, but it does not spell out the shape of each rise for this variant. The values at the corners follow from the arguments alone, whichever side of a comparison a corner falls on. The interior point at slip 0.5 uses the same `Ease(1000, 600, ...)` expression that the existing check already relies on.

The slip helpers deserve a direct test. The header documents `Make_k_x` and `Make_alpha_y` as the negated velocity divided by the larger of the absolute forward speed and 0.001. Three properties follow: the sign of the forward speed does not matter, the result opposes the slip velocity, and the floor takes over below 1 mm/s. One table can serve both functions, because they share the formula and differ only in which velocity they receive.

For the floor I use forward speeds of 0.0005 and -0.0005 with a slip velocity of 0.3, which must give -300 in both cases. Without the floor the first would be -600, and without the absolute value as well the second would be 600. A speed of 0.002 lies above the floor and gives -150, so a floor that is too high would also fail. `EXPECT_FLOAT_EQ` is suitable here, since each result is one division of rounded constants.

Next comes the whole computation. I take one result for forward driving as the reference and compare it with all eight combinations of driving direction, longitudinal sign and lateral sign. The expectation is that reversing changes nothing, while flipping one slip velocity flips exactly the matching slip and force. Stating it relative to a reference keeps the test independent of the curve values. Two `EXPECT_LT` checks first make sure that the reference forces are negative, so a model that returned zeros could not pass.

That comparison runs with and without the force combination, and with lateral velocities of 1 and 5 m/s. At 10 m/s forward these give slip-angle tangents of magnitude 0.1 and 0.5, which should reach the cross reduction and the ellipse respectively. I also switch on a 300 N boost at a drift angle of 40 degrees, because the boost has to keep the sign of the lateral force. Any signed quantity that leaks into a factor would then break at least one of the eight combinations.

In the combination table, the existing ellipse row uses a large lateral slip, and its only active lower bound is the longitudinal one, `std::max(1 / m, 0.5f)`. The mirrored situation is missing. With `In(10, 1, 5, 2000)` the slip ratio is -0.5 and the slip-angle tangent is -0.1. Scaled by 0.1, they form the direction (-5, -1), of length √26.

For that input the longitudinal factor must be 5/√26, about 0.981. The lateral component is 1/√26, about 0.196, which lies just below the default lateral bound of 0.2, so the factor must be 0.2. The present rows give no verdict on this bound, because the existing ellipse row has a lateral factor of 5/√26, far above it. The new row is also the case where the slip ratio alone is what calls for the ellipse.

Two more rows complete that table. Equal slips of magnitude 0.5 give a factor of √0.5 on both axes, above both bounds, which shows that the ellipse also works when neither bound cuts in. A load of zero uses the existing load scaling of the loop, so the expected combined force is zero whatever the curves return. The table already carries everything these rows need, so I prefer extending it to writing a second loop.

Exponents and bounds get their own test, because they are settings and the table varies only the vehicle and the inputs. With both direction components at 1/√2, exponent 2 for the longitudinal factor gives 0.5 and exponent 4 for the lateral factor gives 0.25. Different exponents are essential here, since equal ones would hide a swap. I lower the longitudinal bound to 0.1 so that its default does not coincide with the expected 0.5. The second half returns to exponent 1 and sets bounds of 0.8 and 0.9, both above 1/√2, so the bounds themselves become the factors.

I avoid combining a biting bound with an exponent other than 1. Whether the bound applies before or after the power is probably fixed in the model, but the comments on the settings do not promise an order, and a test should not invent one. The test also sets `hasInputData`, as the table rows with drift parameter 1 do, so that it enters the combination under conditions that are already exercised.

The boost table gains the two ends of the ramp, a negative angle halfway along it, a negative force halfway along it, and a negative force whose magnitude would fall below zero. From 4 to 25 degrees, an angle of 14.5 is the middle, so a 500 N boost adds 250 N and a force of -1000 becomes -1250. At exactly 4 degrees nothing is added, and at exactly 25 the full 500 N is.

Finally, the two boosts in `Compute` are checked today with 300 and 200 N over identical default ramps at 40 degrees, which gives a gain of 500 × 0.97. A model that used the first ramp for both boosts would pass that. I move the second ramp to 30 to 50 degrees, so at 40 degrees it contributes half, and the gain must be 400 × 0.97. At 28 degrees the first ramp is complete and the second has not begun, so the gain must be 300 × 0.97. A shared ramp would give 500 × 0.97 in both places and fail, and the existing check before them stays as it is.

@@ -48,6 +48,36 @@
               1e-3f);
 }
 
+TEST(FrictionCurve, TheThreeSegmentFormPassesItsCornersAndIsOddInSlip) {
+  struct Case {
+    float slip;
+    float expected;
+  } cases[] = {{0, 0}, {0.1f, 500}, {0.2f, 1000}, {0.5f, Ease(1000, 600, 0.5f)}, {0.8f, 600}, {5, 600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slip);
+    EXPECT_NEAR(SimpleFrictionModel::CalcFriction(c.slip, 500, 0.1f, 1000, 0.2f, 600, 0.8f), c.expected, 1e-3f);
+    EXPECT_NEAR(SimpleFrictionModel::CalcFriction(-c.slip, 500, 0.1f, 1000, 0.2f, 600, 0.8f), -c.expected, 1e-3f);
+  }
+}
+
+TEST(SimpleFrictionModel, SlipOpposesTheSlipVelocityInBothDrivingDirections) {
+  struct Case {
+    float forward, slipVelocity, expected;
+  } cases[] = {
+      {10, 1, -0.1f},
+      {-10, 1, -0.1f},
+      {10, -1, 0.1f},
+      {-10, -1, 0.1f},
+      {0.002f, 0.3f, -150},    // above the 0.001 m/s floor
+      {0.0005f, 0.3f, -300},   // below it, either way
+      {-0.0005f, 0.3f, -300},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(SimpleFrictionModel::Make_k_x(c.forward, c.slipVelocity), c.expected);
+    EXPECT_FLOAT_EQ(SimpleFrictionModel::Make_alpha_y(c.forward, c.slipVelocity), c.expected);
+  }
+}
+
 class SimpleModelTest : public ::testing::Test {
  protected:
   SimpleModelTest() {
@@ -93,6 +123,31 @@
   r = SimpleFrictionModel::Compute(s, In(0, 0, -0.3f), vehicle);
   EXPECT_FLOAT_EQ(r.slip.x, 300.0f);
   EXPECT_EQ(r.F.x, 800.0f);
+}
+
+TEST_F(SimpleModelTest, ForcesMirrorWithTheSlipVelocityAndNotWithTheDrivingDirection) {
+  vehicle.driftCheatEnabledParam = 1;
+  vehicle.driftAngleDeg = 40;
+  s.maxDeltaFy1 = 300;
+  for (const auto type : {SimpleForcesCombinationType::NONE, SimpleForcesCombinationType::FERZ}) {
+    s.forcesCombinationType = type;
+    // Sideways at 1 m/s: the cross reduction; at 5 m/s: the ellipse.
+    for (const float side : {1.0f, 5.0f}) {
+      const auto base = SimpleFrictionModel::Compute(s, In(10, side, 1), vehicle);
+      EXPECT_LT(base.F.x, 0.0f);
+      EXPECT_LT(base.F.y, 0.0f);
+      for (const float forward : {10.0f, -10.0f})
+        for (const float signX : {1.0f, -1.0f})
+          for (const float signY : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "forward " << forward << " side " << signY * side << " slip " << signX);
+            const auto r = SimpleFrictionModel::Compute(s, In(forward, signY * side, signX), vehicle);
+            EXPECT_FLOAT_EQ(r.slip.x, signX * base.slip.x);
+            EXPECT_FLOAT_EQ(r.slip.y, signY * base.slip.y);
+            EXPECT_FLOAT_EQ(r.F.x, signX * base.F.x);
+            EXPECT_FLOAT_EQ(r.F.y, signY * base.F.y);
+          }
+    }
+  }
 }
 
 TEST_F(SimpleModelTest, CombinationGateAndFactors) {
@@ -123,6 +178,11 @@
       {"rear handbrake below 30 km/h: no scaling", 0, 0, true, true, 29, small, 0.95f, 0.97f, 0},
       {"large slips: ellipse factors with their lower bounds", 1, 0, true, false, 50, large, std::max(1 / m, 0.5f),
        5 / m, 1},
+      {"large slip ratio: the lateral factor stops at its lower bound", 1, 0, true, false, 50, In(10, 1, 5, 2000),
+       5 / m, 0.2f, 1},
+      {"both slips large and equal: above both lower bounds", 1, 0, true, false, 50, In(10, 5, 5, 2000),
+       std::sqrt(0.5f), std::sqrt(0.5f), 1},
+      {"no load on the wheel: no force", 1, 0, true, false, 50, In(10, 1, 1, 0), 0.95f, 0.97f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +206,32 @@
   }
 }
 
+TEST_F(SimpleModelTest, EachEllipseFactorHasItsOwnExponentAndLowerBound) {
+  vehicle.driftCheatEnabledParam = 1;
+  vehicle.hasInputData = true;
+  // κ = α* = −0.5: both direction components are 1/√2; the load is a quarter of the weight.
+  const BaseFrictionModel::Inputs in = In(10, 5, 5);
+  s.forcesCombinationType = SimpleForcesCombinationType::NONE;
+  const auto plain = SimpleFrictionModel::Compute(s, in, vehicle);
+
+  s.forcesCombinationType = SimpleForcesCombinationType::FERZ;
+  s.f_Bx1 = 2;
+  s.f_By1 = 4;
+  s.f_Cx1 = 0.1f;  // out of the way of the expected 0.5
+  auto r = SimpleFrictionModel::Compute(s, in, vehicle);
+  EXPECT_NEAR(r.F.x, plain.F.x * 0.5f, 1e-2f);
+  EXPECT_NEAR(r.F.y, plain.F.y * 0.25f, 1e-2f);
+
+  // Bounds above 1/√2 become the factors.
+  s.f_Bx1 = 1;
+  s.f_By1 = 1;
+  s.f_Cx1 = 0.8f;
+  s.f_Cy1 = 0.9f;
+  r = SimpleFrictionModel::Compute(s, in, vehicle);
+  EXPECT_NEAR(r.F.x, plain.F.x * 0.8f, 1e-2f);
+  EXPECT_NEAR(r.F.y, plain.F.y * 0.9f, 1e-2f);
+}
+
 TEST_F(SimpleModelTest, LateralBoostByDriftAngle) {
   struct Case {
     float fy, da, start, end, delta, expected;
@@ -156,6 +242,11 @@
       {1000, 10, 10, 10, 500, 1000},     // empty ramp
       {100, 30, 4, 25, -500, 0},         // never below zero magnitude
       {0, 30, 4, 25, 500, 500},          // zero counts as positive
+      {1000, 4, 4, 25, 500, 1000},       // exactly at the start
+      {1000, 25, 4, 25, 500, 1500},      // exactly at the end
+      {1000, -14.5f, 4, 25, 500, 1250},  // halfway, drifting to the other side
+      {-1000, 14.5f, 4, 25, 500, -1250}, // halfway, force to the other side
+      {-100, 30, 4, 25, -500, 0},        // a negative force does not change sign either
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(SimpleFrictionModel::ApplyCheatDiapazon(c.fy, c.da, c.start, c.end, c.delta), c.expected);
@@ -169,6 +260,16 @@
   s.maxDeltaFy2 = 200;
   const auto boosted = SimpleFrictionModel::Compute(s, In(10, 1, 1, 2500), vehicle);
   EXPECT_NEAR(std::fabs(boosted.F.y) - std::fabs(base.F.y), 500 * 0.97f, 1e-2f);
+
+  // Each boost follows its own ramp: at 40° the first is complete and the second halfway, at 28° the
+  // second has not begun.
+  s.f_startDA2 = 30;
+  s.f_endDA2 = 50;
+  const auto halfway = SimpleFrictionModel::Compute(s, In(10, 1, 1, 2500), vehicle);
+  EXPECT_NEAR(std::fabs(halfway.F.y) - std::fabs(base.F.y), 400 * 0.97f, 1e-2f);
+  vehicle.driftAngleDeg = 28;
+  const auto firstOnly = SimpleFrictionModel::Compute(s, In(10, 1, 1, 2500), vehicle);
+  EXPECT_NEAR(std::fabs(firstOnly.F.y) - std::fabs(base.F.y), 300 * 0.97f, 1e-2f);
 }
 
 TEST_F(SimpleModelTest, AMemoGivesTheSameResultsToTheBit) {
